The position sweep for verbatimText covers ASCII, one accented letter and the no-break space. It never moves a byte that is not UTF-8, a C1 control, or a three- or four-byte character through the value. Each swept value also holds just one such piece, so a fault in what follows the first change could go unnoticed in longer values. Please cover those kinds of input at each position of the sweep, and cover values with two separated places to change, including which memory the returned view shows. Failure messages should identify the piece or value clearly.

The sweep builds each value from `at` bytes of 'a', one piece, and 17 - `at` bytes of 'b', and it holds both forms of `verbatimText` to the same expected text. The comment above the sweep speaks of words of eight bytes, so its purpose is to catch a rule that works at one offset and fails at another. That suggests an implementation that probably scans ASCII in blocks and decodes the rest separately. The list of pieces is thin exactly where such a split matters: beyond ASCII it has only "\xC3\xA9", which is kept, and "\xC2\xA0", which is dropped.

Two kinds of input are therefore missing from the sweep. No piece in it is invalid UTF-8, although the header promises that such bytes become U+FFFD. No piece is longer than two bytes either, so a three-byte sequence is never moved across a block boundary. I want to add a C1 control, the em space, a kept three-byte character, a kept four-byte character, and three bytes that are invalid where they stand: "\x80", "\xC3" and "\xFF".

The three invalid bytes are not interchangeable. "\xFF" can never occur in UTF-8, "\x80" is a continuation byte without a lead, and "\xC3" is a lead byte whose continuation is missing. The last one is the most interesting, because the sweep puts a 'b' behind it for `at` from 0 to 16 and the end of the value behind it at 17. With `at` equal to 17 the value is 17 times 'a' followed by "\xC3", which is 18 bytes, and the expected text is 17 times 'a' followed by "\xEF\xBF\xBD", which is 20 bytes. The present list has no piece that ends a value in the middle of a character.

I keep to single invalid bytes on purpose. For a longer broken sequence such as the first two bytes of a three-byte character, the header does not say whether one U+FFFD or two should appear. A test that chose one of these would fix behaviour that nobody has stated, whereas a single bad byte between ASCII neighbours leaves no such question.

The longer list also affects the failure message. It prints `static_cast<int>(given[0])`, which is enough to identify an ASCII byte. However, "\xC2\xA0" and "\xC2\x85" share their first byte, so both would print the same number, -62 where char is signed. Both also have the same expected text, so the rest of the output would not help to tell them apart by what was wanted. `::testing::PrintToString(given)` shows the whole piece with its unprintable bytes escaped, and GoogleTest already provides it.

The other gap is structural: each value in the sweep has a single piece, so nothing there tests a second change. A function that finds the first place correctly and then copies the rest without looking at it would pass the sweep. Adding a second piece to the existing loops would mix two questions and make the expected text harder to read, so I prefer a separate test. It takes every ordered pair from a short list of pieces that always change, and it separates the two by 1 to 17 bytes of 'm'.

For example, with "{" first, a blank second and `apart` equal to 9, the value is 'a', "{", nine times 'm', a blank and 'b', which is 13 bytes. Both forms must give "a%7Bmmmmmmmmmb", which is 14 bytes. If the second place were missed, the blank would survive; if scanning resumed too late, one or more 'm' would be lost. The distance starts at 1 and not at 0, because two "\xFF" side by side would again raise the question of how many replacement characters a run of bad bytes gives.

Every value in the new test needs a change, so by the header the view must show the text made in `buffer`, and I compare `written.data()` with `buffer.data()` as well. One buffer serves all the values, so from the second value on it already holds earlier text, which must not leak into the next result. The 'a' in front and the 'b' behind keep the result from ever being empty, so the pointer comparison always concerns real text.

Two comments have to follow. The one at the top of the file counts the tests that compare both forms and says that only the last one looks at memory; it should now say three and the last two. The comment above the sweep must describe the wider list of pieces. The program itself needs no change, because the new expectations follow from the contract in the header.

@@ -1,8 +1,8 @@
 /*
  * Checks verbatimText, which drops blanks and control characters, percent-encodes braces and
  * replaces bytes that are not UTF-8 by U+FFFD. One form takes the value alone; the other also
- * takes a buffer and gives a view of either the value or that buffer. The first two tests hold
- * both forms to the same results, and the last shows which memory the view points into.
+ * takes a buffer and gives a view of either the value or that buffer. The first three tests hold
+ * both forms to the same results, and the last two show which memory the view points into.
  */
 #include "record/verbatim_text.hpp"
 
@@ -37,8 +37,9 @@
     }
 }
 
-// Every ASCII byte and two characters beyond it, at every place of a value
-// longer than two words of eight bytes, as the byte-by-byte rule has it.
+// Every ASCII byte, some characters of two to four bytes and some bytes that
+// are not UTF-8, at every place of a value longer than two words of eight
+// bytes, as the byte-by-byte rule has it.
 TEST(VerbatimText, FindsWhatToChangeWhereverItStands) {
     std::vector<std::pair<std::string, std::string>> pieces;  // given, written
     for (int byte = 0; byte < 0x80; ++byte) {
@@ -51,14 +52,51 @@
     }
     pieces.push_back({"\xC3\xA9", "\xC3\xA9"});
     pieces.push_back({"\xC2\xA0", ""});
+    pieces.push_back({"\xC2\x85", ""});
+    pieces.push_back({"\xE2\x80\x83", ""});
+    pieces.push_back({"\xE2\x82\xAC", "\xE2\x82\xAC"});
+    pieces.push_back({"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"});
+    // A continuation byte without a lead, a lead without its continuation, and a byte never used.
+    for (const char* bad : {"\x80", "\xC3", "\xFF"}) pieces.push_back({bad, "\xEF\xBF\xBD"});
     for (const auto& [given, written] : pieces) {
         // With 17 filler bytes in all, the piece leads the value at 0 and ends it at 17.
         for (std::size_t at = 0; at <= 17; ++at) {
             const std::string value = std::string(at, 'a') + given + std::string(17 - at, 'b');
             const std::string expected = std::string(at, 'a') + written + std::string(17 - at, 'b');
             std::string buffer;
-            ASSERT_EQ(verbatimText(value), expected) << at << " " << static_cast<int>(given[0]);
-            ASSERT_EQ(verbatimText(value, buffer), expected) << at << " " << static_cast<int>(given[0]);
+            ASSERT_EQ(verbatimText(value), expected)
+                << at << " " << ::testing::PrintToString(given);
+            ASSERT_EQ(verbatimText(value, buffer), expected)
+                << at << " " << ::testing::PrintToString(given);
+        }
+    }
+}
+
+// Two places to change in one value, from one byte to more than two words of
+// eight bytes apart: what stands between and behind them must come through.
+TEST(VerbatimText, GoesOnBehindTheFirstPlaceItChanges) {
+    const std::pair<std::string, std::string> changes[] = {  // given, written
+        {"{", "%7B"},
+        {"}", "%7D"},
+        {" ", ""},
+        {"\xC2\xA0", ""},
+        {"\xE2\x80\x83", ""},
+        {"\xFF", "\xEF\xBF\xBD"},
+    };
+    // One buffer serves all the values, so it still holds the text of the value before.
+    std::string buffer;
+    for (const auto& [first, firstWritten] : changes) {
+        for (const auto& [second, secondWritten] : changes) {
+            for (std::size_t apart = 1; apart <= 17; ++apart) {
+                const std::string between(apart, 'm');
+                const std::string value = "a" + first + between + second + "b";
+                const std::string expected = "a" + firstWritten + between + secondWritten + "b";
+                ASSERT_EQ(verbatimText(value), expected) << ::testing::PrintToString(value);
+                const std::string_view written = verbatimText(value, buffer);
+                ASSERT_EQ(written, expected) << ::testing::PrintToString(value);
+                // Each value needs a change, so the view shows the buffer.
+                ASSERT_EQ(written.data(), buffer.data()) << ::testing::PrintToString(value);
+            }
         }
     }
 }
